The users table tests look names up among two users at most, supervisor and amina. seekUser is the one lookup by name that the table offers, so it is the path a maintainer would want to make faster. A mistake there in keeping the name order up to date could pass these tests.

Please make the tests cover lookups among several dozen users stored out of name order, lookups between appends, names that begin other names, a name as wide as its column, renamed users, and rows stored through a second open handle. Existing checks must stay as strict.

The lookup I care about is seekUser. It leaves the table in name order, on the user asked for, and compares without regard to case or trailing blanks. The cases in the seek test name two users, supervisor and amina, and vary the spelling: upper case, trailing blanks, the prefix "amin", the longer "aminah" and an empty name. Those are good checks of the comparison, but they say little about the search itself.

The search rests on an in-memory tag. It holds the key of each record and the record numbers in key order, and appended keys wait unsorted until the next ordered access. That design is where the speed comes from, and also where mistakes can hide. A merge that drops a key, a stale key after a rename, or a tag that misses another handle's write would all be lookup errors that two rows and a few spellings hardly provoke.

I do not try to make anything faster here. This is a test file, and a timing check in it would depend on the machine it runs on. What helps performance work on the lookup is a set of results that a faster version must still give, so I pin down results and leave durations alone.

The first gap is cheap to close in the existing case list. With amina and supervisor stored, the names not found today are "amin", "aminah" and the empty text. None of them falls after the last key. I add "aaron", which sorts before the first name, "juma", which falls between the two, and "supervisors" and "zuhura", which sort after the last. All four expect false, and none of these positions is a special case in the documented contract.

The main new test stores sixty users named user00 to user59. The number stored at step i is i * 37 % 60, so the first four are 0, 37, 14 and 51. Because 37 and 60 share no factor, each number comes up exactly once. The rows therefore arrive out of name order, which a plain counting loop would not achieve, since its appended keys would always belong at the end.

In that same loop I look for the name before appending it and expect false, then append it and expect to find it, and then look for supervisor. The seeks between the appends matter, because they make the tag merge waiting keys sixty times instead of once. After the loop I look up all sixty names again, as stored and in upper case with two trailing blanks. "USER07  ", for instance, has to lead to user07. This second pass covers the single large table after all the merges.

Finding a row is not enough; it has to be the right one. The rows need something besides the user name that differs, so I derive otherNames from the name: the row for user07 carries "Other user07". The helper then compares the loaded record through expectSameUser, which fails if a lookup stops on a neighbouring row. I leave lastName alone, because one distinguishing column is enough. The widest user name has 19 characters, so "Other " in front of it gives 25, which fits the 29 that otherNames holds.

The same test also walks the table from top to end of file in name order. It expects supervisor first, then user00 to user59, since "SUPERVISOR" sorts before "USER". The walk catches what single seeks can miss, such as a record number that appears twice in the order. I put it in a fixture helper because the rename test needs it too.

Names that begin one another deserve their own test. The tag compares on the length of the search key, so a raw search for "ann" also matches "anna" and "annabel", and the lookup has to settle on the exact name. I append the longest first, so that record order is the reverse of name order. All three names must be found, while "an" and "annab" must not. A name of nineteen letters fills the column and leaves no blank to mark its end, so I check that it is found and that its first eighteen letters are not.

A rename changes the key of an existing row, which is a different operation from appending. I store "zuhura" over the amina row and then seek baraka, because a pending change is written when the table moves. After that, "amina" must be gone and "zuhura" must be found in record 2, with the count still at three. If the old key stayed in the tag, "amina" would still be found, and that is exactly the fault this test is for. Closing and reopening the table then checks that the new name reached the file.

The last test uses a second USERSDB on the same Code4 and folder. Handles notice each other's writes through a change counter in the header, so a lookup that trusts its own tag too long would miss them. The first handle fails to find amina, the second appends her, and the first must then find her. The second handle then renames her and flushes, and the first must follow that as well. I let the second handle make both changes, so that no lock kept by the first one can get in the way.

For that, the fixture's append has to work on a given table. I move its body into appendTo, with the same calls and the same assertions, and keep append as a short form for the fixture's own table. The existing calls of append therefore do what they do today. The alternative, repeating appendStart, blank, storeRec and append inside the new test, would duplicate a sequence that is easy to get wrong.

Several new checks need the supervisor row as the expected record, and the creation test builds it field by field. I move that construction into supervisorUser and compare against its result. The values are the same: the full menu, all eight rights set to 1 and no password. The check stays as strict, and its separate check of the empty password stays too.

There are things I leave out on purpose. I do not assert where the table stands after a failed lookup, because the contract only promises the name order and false. I also do not look up names longer than the column whose first nineteen letters match a stored name, since nothing I know of promises an answer for them. The opening comment of the file gains a sentence on the wider lookup checks, and I include the string and vector headers, since the new helpers use both directly.

@@ -4,7 +4,8 @@
  * between appendStart and append. The tests check that every stored field round-trips, that rights
  * are kept as T/F columns, that texts are cut to their column widths, and that seeks ignore case
  * and trailing spaces. They also check that exclusiveAccess has no column and how creation,
- * opening and a locked row fail.
+ * opening and a locked row fail. Lookups by name are also checked among many users, after a rename
+ * and after another handle has changed the table.
  */
 #include "database/UsersDb.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelo::database {
 namespace {
@@ -61,6 +64,31 @@
     EXPECT_EQ(a.manageUsers, b.manageUsers);
 }
 
+// The row every new table holds: every right, the full menu and no password.
+USERREC supervisorUser() {
+    USERREC user;
+    user.userName = "supervisor";
+    user.menuType = common::kFullMenu;
+    user.editEmpFiles = user.modifyFields = user.setupOrg = user.closePeriod = 1;
+    user.restoreFiles = user.modifyTaxTables = user.addDeleteOrgs = 1;
+    user.manageUsers = 1;
+    return user;
+}
+
+// The other names follow from the user name, so standing on a wrong row shows in a comparison.
+USERREC userNamed(const std::string& userName) {
+    USERREC user = fullUser();
+    user.userName = userName;
+    user.otherNames = "Other " + userName;
+    return user;
+}
+
+// "user00" to "user99".
+std::string numberedName(int number) {
+    return std::string("user") + static_cast<char>('0' + number / 10) +
+           static_cast<char>('0' + number % 10);
+}
+
 class UsersDbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,11 +100,28 @@
     }
     // blank() clears the fields left from the current record, so storeRec writes into an empty
     // record.
-    void append(const USERREC& user) {
-        ASSERT_EQ(users.data()->appendStart(), engine::r4success);
-        users.data()->blank();
-        users.storeRec(user);
-        ASSERT_EQ(users.data()->append(), engine::r4success);
+    void appendTo(USERSDB& table, const USERREC& user) {
+        ASSERT_EQ(table.data()->appendStart(), engine::r4success);
+        table.data()->blank();
+        table.storeRec(user);
+        ASSERT_EQ(table.data()->append(), engine::r4success);
+    }
+    void append(const USERREC& user) { appendTo(users, user); }
+    // Seeks `wanted` and compares the whole row the table then stands on.
+    void expectFound(const std::string& wanted, const USERREC& expected) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(users.seekUser(wanted));
+        USERREC loaded;
+        users.loadRec(loaded);
+        expectSameUser(loaded, expected);
+    }
+    // Every user name, read from top to end of file in name order.
+    std::vector<std::string> namesInOrder() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(users.orderByName());
+        for (users.data()->top(); !users.data()->eof(); users.data()->skip())
+            names.push_back(users.data()->field("USERNAME")->trimmed());
+        return names;
     }
 
     testsupport::TempDir dir;
@@ -95,13 +140,7 @@
     ASSERT_TRUE(users.seekUser("supervisor"));
     USERREC supervisor;
     users.loadRec(supervisor);
-    USERREC expected;
-    expected.userName = "supervisor";
-    expected.menuType = common::kFullMenu;
-    expected.editEmpFiles = expected.modifyFields = expected.setupOrg = expected.closePeriod = 1;
-    expected.restoreFiles = expected.modifyTaxTables = expected.addDeleteOrgs = 1;
-    expected.manageUsers = 1;
-    expectSameUser(supervisor, expected);
+    expectSameUser(supervisor, supervisorUser());
     // The supervisor starts with no password.
     EXPECT_TRUE(supervisor.password.empty());
 }
@@ -201,6 +240,11 @@
                                            {"Amina  ", true, "amina"},
                                            {"amin", false, ""},
                                            {"aminah", false, ""},
+                                           // Before the first name, between the two, past the last.
+                                           {"aaron", false, ""},
+                                           {"juma", false, ""},
+                                           {"supervisors", false, ""},
+                                           {"zuhura", false, ""},
                                            {"", false, ""}}) {
         SCOPED_TRACE(c.wanted);
         EXPECT_EQ(users.seekUser(c.wanted), c.found);
@@ -213,6 +257,80 @@
     EXPECT_EQ(code.errorCode(), 0);
     // Seeking leaves the name tag selected and no error code set.
     EXPECT_EQ(users.data()->selected(), users.data()->tag(USERSDB::kNameTag));
+}
+
+TEST_F(UsersDbTest, FindsTheRightRowAmongManyUsers) {
+    constexpr int kCount = 60;
+    for (int i = 0; i < kCount; ++i) {
+        // 37 and 60 share no factor, so each number comes up once, out of name order.
+        const std::string name = numberedName(i * 37 % kCount);
+        EXPECT_FALSE(users.seekUser(name));
+        append(userNamed(name));
+        // Seeking between the appends makes the tag take in each new key on its own.
+        expectFound(name, userNamed(name));
+        expectFound("supervisor", supervisorUser());
+    }
+    EXPECT_EQ(users.data()->recCount(), kCount + 1);
+    std::vector<std::string> ordered{"supervisor"};
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = numberedName(i);
+        expectFound(name, userNamed(name));
+        expectFound("USER" + name.substr(4) + "  ", userNamed(name));
+        ordered.push_back(name);
+    }
+    // Prefixes of many names, and the number after the last.
+    EXPECT_FALSE(users.seekUser("user"));
+    EXPECT_FALSE(users.seekUser("user0"));
+    EXPECT_FALSE(users.seekUser("user60"));
+    EXPECT_EQ(namesInOrder(), ordered);
+    EXPECT_EQ(code.errorCode(), 0);
+}
+
+TEST_F(UsersDbTest, FindsNamesThatBeginOtherNames) {
+    // The widest name leaves no blank in the column to mark its end.
+    const std::string widest(W::kUserNameWidth, 'w');
+    const std::vector<std::string> names{"annabel", "anna", "ann", widest};
+    for (const std::string& name : names)
+        append(userNamed(name));
+    for (const std::string& name : names)
+        expectFound(name, userNamed(name));
+    EXPECT_FALSE(users.seekUser("an"));
+    EXPECT_FALSE(users.seekUser("annab"));
+    EXPECT_FALSE(users.seekUser(widest.substr(1)));
+}
+
+TEST_F(UsersDbTest, ARenamedUserIsFoundUnderTheNewNameOnly) {
+    append(userNamed("amina"));
+    append(userNamed("baraka"));
+    ASSERT_TRUE(users.seekUser("amina"));
+    users.storeRec(userNamed("zuhura"));
+    // Moving to another row writes the pending change.
+    expectFound("baraka", userNamed("baraka"));
+    EXPECT_FALSE(users.seekUser("amina"));
+    expectFound("zuhura", userNamed("zuhura"));
+    EXPECT_EQ(users.data()->recNo(), 2);
+    EXPECT_EQ(users.data()->recCount(), 3);
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"baraka", "supervisor", "zuhura"}));
+
+    users.closeFile();
+    ASSERT_TRUE(users.openFile());
+    EXPECT_FALSE(users.seekUser("amina"));
+    expectFound("zuhura", userNamed("zuhura"));
+}
+
+TEST_F(UsersDbTest, FindsWhatAnotherHandleStored) {
+    USERSDB other{code, folder};
+    ASSERT_TRUE(other.openFile());
+    EXPECT_FALSE(users.seekUser("amina"));
+    appendTo(other, userNamed("amina"));
+    expectFound("amina", userNamed("amina"));
+
+    ASSERT_TRUE(other.seekUser("amina"));
+    other.storeRec(userNamed("zuhura"));
+    ASSERT_EQ(other.data()->flush(), engine::r4success);
+    EXPECT_FALSE(users.seekUser("amina"));
+    expectFound("zuhura", userNamed("zuhura"));
+    expectFound("supervisor", supervisorUser());
 }
 
 TEST_F(UsersDbTest, MissingTableFailsAndAnExistingOneIsKept) {
